The hostile-file tests have no case for input that is not a movie or video at all: an empty file, one that ends inside its signature, one full of zeros, or a folder or broken link that carries a .swf or .flv name. They also don't check that a refused path is reported with a reason, so a silent drop would pass. Nor do they cover a source that is deleted or spoiled between being added and being converted. Please cover these inputs, and make a test file that could not be written fail its case.

The tests take damaged files through the same steps as a user's folder: add, probe, convert. After that, the loop compares two things, the row's status text and the names left in the folder. When the collection is empty the status is taken as the empty string, so a refused file is recognised by its missing row and by nothing else.

That comparison is weak for refused input. Suppose a case writes an empty `a.swf` and expects the status "" and the folder `{"a.swf"}`. Under the present lines both comparisons hold if the intake refuses the file properly, and they also hold if it drops the path without telling anyone. The user would care about the difference, because in the second situation a file they chose disappears with no explanation.

`SourceIntake` already offers a precise way to observe this. `setRejected` takes a handler that is told of each path that could not be added, with the reason, in place of the message that lists them together. With the handler installed, the empty `a.swf` must produce exactly one rejected path, equal to the path given, and a reason that is not empty. A file that gets a row must produce no rejection. The loop can derive the expected list from `c.status`, so `Case` needs no new field.

The alternative is to look in `FakeUi::messages` for a text that contains the file name. I prefer the handler, because the wording and layout of that message belong to the intake's own presentation. Matching text here would make these tests fail when somebody rephrases a sentence. The price is that the table no longer goes through the message itself, which I accept, since the present loop asserts nothing about it.

To use the handler, the intake has to become a named object rather than a temporary on which `addPaths` is called at once. The handler captures a local vector by reference, and both live until the end of the iteration, so there is no lifetime problem.

The new table rows are inputs where the outcome leaves little room for opinion. A file of zero bytes has no signature, two bytes such as `FW` or `FL` are too few for one, and 4096 zeros carry the wrong one. I stop at two bytes on purpose. A file with a whole signature and little else may well be accepted by a tolerant probe and fail only at conversion, and I would be guessing which of the two happens.

The other rows are paths that are not regular files: a folder named like a movie or a video, a link whose target is gone, and a link that points to itself. The program's `File` class opens regular files only, and reports a folder as an error instead of handing back a descriptor. The two links fail when the system resolves them. All of these should therefore be refused, and the folder should still hold just the one entry that the case made. `std::filesystem` can create each of them, so the only new include is `<filesystem>`.

`Holding` needs attention for the same reason. It writes through a temporary `std::ofstream` and never looks at the stream's state. Take the row with 4096 zeros on a full disk: the file may be created and stay empty, the intake refuses it, the status is "" and the folder holds `a.swf`. The case passes although its input was never made. If the stream is named, closed and then checked with `good()`, that situation becomes a failure that names the path. Closing before the check matters, because buffered bytes may only reach the file at that point.

The second gap is about time. A user can add a file, then delete it, empty it or put something else in its place before pressing convert. In the present loop the conversion follows the adding with nothing between them, so the converter always meets the same bytes that the probe accepted. A converter that relied on the probe's verdict would go unnoticed.

This deserves a test of its own rather than another field in the table. The table describes one input and its final state, while here the input has two states and has to be accepted in the first one. The new test starts from a small valid movie with one PCM sound and a small valid video with one audio tag. It asserts that each is added, and only then removes the file and puts the spoiled version in its place. The removal comes first for every kind of spoiling, since a folder or a link cannot be created under a name that is still taken. For the deleted file nothing follows the removal.

For the result I use `setSourceFinished`, which hands over the `ConversionResult` itself. The status distinguishes failed from rejected, and a file whose signature has gone might plausibly be reported as either. I do not want to fix that choice here. What must hold in both situations is that `converted()` is false, the reason is not empty and there are no outputs. Asserting exactly one result also shows that the batch still tells the front end about the source.

The check for stray files can be a comparison of the folder before and after the conversion. If `a.swf` is deleted after being added, the listing is empty before the conversion and must be empty afterwards. If it is replaced by a folder, the listing is `{"a.swf"}` both times. Taking the listing once the spoiling is done avoids a table of expected names, and any temporary or half-written output would appear as a difference.

Two comments need to follow. The one on `Case::status` should say that an empty text means the file was refused and has no row, because many more rows now depend on that meaning. The introduction at the top should mention input that is not a movie and files that change after they are added.

The statuses and folder contents that the loop compares today stay as they are, and the loop gains the comparison of rejected paths next to them. The remaining uncertainty is whether the program really behaves as its interfaces promise for the folder and link cases. If one of them fails, that is probably a defect in the intake or the converter rather than a reason to soften the expectation.

@@ -1,6 +1,8 @@
 // Files made to break the program, taken the way a user's folder is: added,
 // probed and converted. Each ends quickly (ctest's timeout catches a hang),
-// ends as a failure or a success of its own, and leaves no stray file.
+// ends as a failure or a success of its own, and leaves no stray file. Some
+// are no movie or video at all and are refused with a reason; others are
+// spoiled after they were added and fail when they are converted.
 #include "app/BatchConverter.h"
 #include "app/SourceIntake.h"
 #include "tests/app/FakeWindow.h"
@@ -10,6 +12,7 @@
 #include "tests/support/SwfBuilder.h"
 #include "tests/support/TempFolder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -174,10 +177,30 @@
 Writer Holding(Bytes bytes)
 {
     return [bytes = std::move(bytes)](const std::string& path) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                static_cast<std::streamsize>(bytes.size()));
-    };
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+        // Closed first: the last bytes may only be written then. A file cut
+        // short by a full disk would pass for one that is refused.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    };
+}
+
+// Things that have a file's name but are no regular file.
+void MakeFolder(const std::string& path)
+{
+    std::filesystem::create_directory(path);
+}
+
+void MakeDanglingLink(const std::string& path)
+{
+    std::filesystem::create_symlink(path + ".gone", path);
+}
+
+void MakeSelfLink(const std::string& path)
+{
+    std::filesystem::create_symlink(path, path);
 }
 
 struct Case {
@@ -185,7 +208,8 @@
     std::string fileName;
     Writer write;
     // The row's status after Convert All to WAV: the readers keep what
-    // they can of a damaged file and fail where nothing is left.
+    // they can of a damaged file and fail where nothing is left. Empty for
+    // a file that is refused when it is added and so has no row.
     std::string status;
     // What the folder holds afterwards, sorted.
     std::vector<std::string> folder;
@@ -281,6 +305,17 @@
         // Names made to leave the folder stay in it, or give way to numbers.
         {"symbol names of paths", "a.swf", Holding(test::BuildSwf(named)), "3 Sound(s)",
             {"_.._up.wav", "_up.wav", "a.swf", "a_003.wav"}, OutputNaming::Symbols},
+        // No movie or video at all, whatever the name says: refused.
+        {"empty SWF", "a.swf", Holding(Bytes()), "", {"a.swf"}},
+        {"empty FLV", "a.flv", Holding(Bytes()), "", {"a.flv"}},
+        {"SWF ending inside its signature", "a.swf", Holding(Bytes{'F', 'W'}), "", {"a.swf"}},
+        {"FLV ending inside its signature", "a.flv", Holding(Bytes{'F', 'L'}), "", {"a.flv"}},
+        {"SWF of zeros", "a.swf", Holding(Bytes(4096, 0)), "", {"a.swf"}},
+        {"FLV of zeros", "a.flv", Holding(Bytes(4096, 0)), "", {"a.flv"}},
+        {"folder named like a SWF", "a.swf", MakeFolder, "", {"a.swf"}},
+        {"folder named like an FLV", "a.flv", MakeFolder, "", {"a.flv"}},
+        {"link to a file that is gone", "a.swf", MakeDanglingLink, "", {"a.swf"}},
+        {"link to itself", "a.swf", MakeSelfLink, "", {"a.swf"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,7 +326,13 @@
         test::FakeSourceList sourceList;
         test::FakeOutputList outputList;
         test::FakeUi ui;
-        SourceIntake(sources, sourceList, ui).addPaths({path});
+        std::vector<std::string> rejected;
+        SourceIntake intake(sources, sourceList, ui);
+        intake.setRejected([&rejected](const std::string& refused, const std::string& reason) {
+            rejected.push_back(refused);
+            EXPECT_FALSE(reason.empty());
+        });
+        intake.addPaths({path});
         if (!sources.empty()) {
             BatchConverter converter(sources, sourceList, outputList, ui);
             converter.setNaming(c.naming);
@@ -299,6 +340,11 @@
         }
         const std::string status = sources.empty() ? "" : sourceList.StatusOf(path);
         EXPECT_EQ(status, c.status);
+        // A file gets a row or is reported, never both and never neither.
+        std::vector<std::string> expectedRejected;
+        if (c.status.empty())
+            expectedRejected.push_back(path);
+        EXPECT_EQ(rejected, expectedRejected);
         EXPECT_EQ(folder.List(), c.folder);
     }
 }
@@ -327,5 +373,66 @@
     EXPECT_EQ(folder.List(), std::vector<std::string>({"broken.lnk", "real.swf", "self.lnk"}));
 }
 
+// What the probe accepted may be gone or something else by the time it is
+// converted: the conversion fails with a reason and makes no file.
+TEST(HostileFilesTest, SourcesSpoiledAfterAddingFailAndLeaveNothingStray)
+{
+    struct Original {
+        std::string fileName;
+        Bytes bytes;
+    };
+    const std::vector<Original> originals = {
+        {"a.swf",
+            test::BuildSwf(SwfTimeline()
+                               .DefineSound(1, {3, 1, true, false}, 500, Bytes(1000, 7))
+                               .ShowFrame()
+                               .End())},
+        {"a.flv", FlvBuilder().Audio({3, 2, true, false}, Bytes(100, 1)).bytes()},
+    };
+    struct Spoiling {
+        std::string name;
+        Writer replace; // called once the accepted file is removed
+    };
+    const std::vector<Spoiling> spoilings = {
+        {"deleted", [](const std::string&) {}},
+        {"emptied", Holding(Bytes())},
+        {"overwritten with zeros", Holding(Bytes(4096, 0))},
+        {"replaced by a folder", MakeFolder},
+        {"replaced by a link to a file that is gone", MakeDanglingLink},
+        {"replaced by a link to itself", MakeSelfLink},
+    };
+    for (const Original& original : originals) {
+        for (const Spoiling& spoiling : spoilings) {
+            SCOPED_TRACE(original.fileName + " " + spoiling.name);
+            test::TempFolder folder;
+            const std::string path = folder.WriteFile(original.fileName, original.bytes);
+            SourceCollection sources;
+            test::FakeSourceList sourceList;
+            test::FakeOutputList outputList;
+            test::FakeUi ui;
+            SourceIntake(sources, sourceList, ui).addPaths({path});
+            ASSERT_FALSE(sources.empty());
+
+            std::filesystem::remove(path);
+            spoiling.replace(path);
+            const std::vector<std::string> before = folder.List();
+
+            std::vector<ConversionResult> results;
+            BatchConverter converter(sources, sourceList, outputList, ui);
+            converter.setSourceFinished(
+                [&results](const SourceFile&, const ConversionResult& result) {
+                    results.push_back(result);
+                });
+            converter.convertAll(OutputFormat::Wav);
+
+            ASSERT_EQ(results.size(), 1u);
+            EXPECT_FALSE(results[0].converted());
+            EXPECT_FALSE(results[0].reason.empty());
+            EXPECT_TRUE(results[0].outputs.empty());
+            EXPECT_EQ(folder.List(), before);
+        }
+    }
+}
+
 } // namespace
 } // namespace wavelory
